The HTTP client tests exercise HttpGet and HttpDownload, but nothing checks HttpGetInto, which writes a reply into a temporary file and leaves putting it in place to its caller. A mistake there could damage a file that the user already has, and no test would notice.

Please cover it: whole replies, error pages, redirects, failed requests, a temporary file that could not be made, stalled and oversized replies, arrival in pieces, and use from several threads at once. Where a target already exists, a failed request must be shown to leave it unchanged. The existing checks must stay as strict as they are.

platform/http.h offers three ways to make a GET request. HttpGet keeps the body in memory, HttpDownload writes it to a path on a thread of its own, and HttpGetInto writes it into a SiblingTempFile that the caller owns. The tests pull in the names for the first two only, and their checks look at HttpResponse fields or at download states. The third way has a contract of its own, and at present none of it is pinned down.

The part of that contract that matters most is the split of duties. HttpGetInto fills the temporary file and reports whether a whole reply arrived, and the caller then decides whether the target changes. HttpDownload makes that decision itself, so its tests probably say little about a caller who does so by hand. If completed were true for a reply that was cut off, such a caller would replace a good file with a fragment of a new one.

I want most checks to go through one small helper that behaves as a careful caller does. It makes the SiblingTempFile, runs the request, calls ReplaceTarget only when completed is true, and returns the HttpFileResult. I call it GetIntoPlace. Because the temporary file is a local variable, its destructor has run by the time the test looks at the folder. The checks therefore see the state that a real caller would leave behind.

Looking at the folder needs a count of its entries, since a forgotten temporary file shows up only as an extra entry. The count exists twice today in different forms: a lambda around std::distance in the test of failed downloads, and a hand-written loop in the size limit test. A third version would be awkward, so I make it one function, EntriesIn, and let both tests use it. They still expect one entry or none, exactly as now. The literals in the first test become unsigned because the function returns std::size_t.

The table of requests that get no proper reply is the natural home for the failure cases. It already lists error statuses, a refused connection, a reply cut off, schemes that are not allowed and a malformed address. Each row gives the expected completed value, status and body. Running the same address through GetIntoPlace over a file that holds "old" reuses those expectations, and a later row would cover both functions without extra work.

Take the row for /raw/drop/5000. Today it shows that HttpGet returns completed false, status 200 and the 5000 bytes that did arrive, and it says nothing about any file. With the new checks, the same address must also give completed false from HttpGetInto, the target must still read "old", and the folder must hold one entry. For /raw/status/404 the outcome is the opposite: the request completes, bytes is 11, and the target reads "status 404\n", because an error page counts as a reply.

I check status and bytes in that table only when the request completes. The header says that any status counts as completed and that bytes is what was written to the file, but it does not promise particular values after a failure. The error text is different. HttpResponse documents it as the reason for not completing, and HttpFileResult has the same field, so I expect it to be empty exactly when the request completes. That is probably how both functions behave, because they very likely share the transfer code.

GetIntoPlace hides the moment between the end of the transfer and the replacement, so one test has to use HttpGetInto directly. After a request for 100000 bytes, the temporary file must hold the full pattern, the target must still read "old", and the folder must hold two entries. When the SiblingTempFile goes out of scope without ReplaceTarget, the target must still read "old" and one entry must remain. A second request of 1000 bytes through GetIntoPlace then shows that the target does change once the caller asks for it.

The header also says that the body is written as it arrives. To observe that, I run the request on a platform::Thread and poll the size of the temporary file until the thread ends, using the slow route with chunks of 10000 bytes and a 20 ms delay. At some point the size must lie above 0 and below 200000. An implementation that collected the whole body before writing it would never show such a size. I prefer platform::Thread to a bare std::thread here because IsRunning gives the loop its end condition without a separate flag. The result is read only after Wait, so there is no data race on it.

Two smaller cases get tests of their own. A redirect chain must leave only the last response's body in the file, "end of redirects\n", with bytes equal to its 17 characters. A SiblingTempFile whose folder does not exist is not Valid, and its Write is documented to return false. A request for 1000 bytes into it must therefore not complete, and no folder may appear. I use a route with a body of known size there, so that a write is certain to be attempted.

The test with several threads alternates between HttpGet and HttpDownload by i % 2, with six requests per thread, which means three of each kind. Switching to i % 3 alone would cut both to two, which would weaken a test that exists today. I raise kPerThread to nine, so each thread still makes three HttpGet and three HttpDownload requests and gains three HttpGetInto requests. The total goes from 48 to 72, and the final count of logged requests follows because it is computed from the same constants.

The stall and size limits need care because the two ways of writing a file differ. The test sets a stall time of one second and a reply limit of 64 * 1024 bytes, which is 65536. A download of 70000 bytes finishes under those settings, and the present comment explains this by saying that a file may be larger. For HttpGetInto the header says the opposite: it is under the same limit as a reply held in memory. So 70000 bytes must fail with no target left, while 60000 bytes must complete and be written in full.

That comment would mislead once both cases stand next to each other, so I reword it to say that HttpDownload is the one not held to the limit. A reply that stalls after 3000 bytes is checked there as well, and it too must leave no target. The new requests have to run before SetHttpLimitsForTesting(0, 0) restores the defaults. Otherwise the oversized reply would complete, and the stalled one would be waiting under the 60 s default instead of the one-second stall time.

I leave out checks that would rest on guesses. I do not pin the wording of the error for an oversized reply, because the header gives none for HttpGetInto, and I do not inspect the temporary file after a failure, because only its removal with its owner is promised. No production code has to change, since every expectation comes from the headers or from what the neighbouring checks already establish. The cost is a little more running time, mostly the one-second stall and the slow transfer.

@@ -16,7 +16,10 @@
 using platform::HttpBody;
 using platform::HttpDownload;
 using platform::HttpDownloadState;
+using platform::HttpFileResult;
 using platform::HttpGet;
+using platform::HttpGetInto;
+using platform::SiblingTempFile;
 using testsupport::LocalServer;
 using testsupport::TempDir;
 
@@ -33,6 +36,30 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// How many entries a folder holds: a temporary file left beside its target is one too many.
+std::size_t EntriesIn(const std::string& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// What a careful caller of HttpGetInto does: the reply goes to a temporary file beside `path`,
+// which takes the place of `path` only when the whole reply arrived. The temporary file is gone
+// when this returns.
+HttpFileResult GetIntoPlace(const std::string& url, const std::string& path)
+{
+    SiblingTempFile file(path);
+    EXPECT_TRUE(file.Valid());
+    auto r = HttpGetInto(url, file);
+    if (r.completed) {
+        EXPECT_TRUE(file.ReplaceTarget());
+    }
+    return r;
 }
 
 // Polls until the download leaves Running; bounded.
@@ -124,6 +151,19 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error.empty(), c.completed);
+
+        // The same request into a file: the target gets a whole reply or stays as it was.
+        const std::string path = dir_.File("reply.bin");
+        testsupport::WriteWholeFile(path, "old");
+        const auto into = GetIntoPlace(c.url, path);
+        EXPECT_EQ(into.completed, c.completed);
+        EXPECT_EQ(into.error.empty(), c.completed);
+        if (c.completed) {
+            EXPECT_EQ(into.status, c.status);
+            EXPECT_EQ(into.bytes, static_cast<std::int64_t>(c.body.size()));
+        }
+        EXPECT_EQ(testsupport::ReadWholeFile(path), c.completed ? c.body : "old");
+        EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
     }
 }
 
@@ -155,6 +195,78 @@
     EXPECT_NE(r.headers.find("Content-Length: 100000\r\n"), std::string::npos);
 }
 
+// HttpGetInto fills the temporary file only: the target changes when the caller says so, and
+// not at all when the caller lets the temporary file go.
+TEST_F(HttpTest, GetIntoLeavesTheTargetToTheCaller)
+{
+    const std::string path = dir_.File("target.bin");
+    testsupport::WriteWholeFile(path, "old");
+    {
+        SiblingTempFile file(path);
+        ASSERT_TRUE(file.Valid());
+        const auto r = HttpGetInto(Url("/raw/bytes/100000"), file);
+        ASSERT_TRUE(r.completed) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.bytes, 100000);
+        EXPECT_EQ(testsupport::ReadWholeFile(file.TempPath()), PatternBytes(100000));
+        EXPECT_EQ(testsupport::ReadWholeFile(path), "old");
+        EXPECT_EQ(EntriesIn(dir_.Path()), 2u);
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "old");
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+
+    const auto placed = GetIntoPlace(Url("/raw/bytes/1000"), path);
+    ASSERT_TRUE(placed.completed) << placed.error;
+    EXPECT_EQ(placed.bytes, 1000);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), PatternBytes(1000));
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+}
+
+// The body reaches the file piece by piece, not in one go at the end.
+TEST_F(HttpTest, GetIntoWritesTheBodyAsItArrives)
+{
+    SiblingTempFile file(dir_.File("slow.bin"));
+    ASSERT_TRUE(file.Valid());
+    const std::string temp = file.TempPath();
+    const std::string url = Url("/raw/slow/200000?chunk=10000&delay_ms=20");
+    HttpFileResult r;
+    platform::Thread transfer;
+    ASSERT_TRUE(transfer.Start([&] { r = HttpGetInto(url, file); }));
+    bool sawPartial = false;
+    for (int i = 0; i < 3000 && transfer.IsRunning(); ++i) {
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(temp, ec);
+        sawPartial = sawPartial || (!ec && written > 0 && written < 200000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    transfer.Wait();
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_TRUE(sawPartial);
+    EXPECT_EQ(r.bytes, 200000);
+    EXPECT_EQ(testsupport::ReadWholeFile(temp), PatternBytes(200000));
+}
+
+// Behind redirects the file holds the last response's body, nothing of a redirect's own.
+TEST_F(HttpTest, GetIntoWritesOnlyTheBodyBehindRedirects)
+{
+    const std::string expected = "end of redirects\n";
+    const std::string path = dir_.File("redirected.txt");
+    const auto r = GetIntoPlace(Url("/raw/redirect/3"), path);
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(testsupport::ReadWholeFile(path), expected);
+}
+
+// A temporary file that could not be made takes no bytes, so the request cannot complete.
+TEST_F(HttpTest, GetIntoWithoutAFileToWriteFails)
+{
+    SiblingTempFile file(dir_.File("missing/x.bin"));
+    ASSERT_FALSE(file.Valid());
+    EXPECT_FALSE(HttpGetInto(Url("/raw/bytes/1000"), file).completed);
+    EXPECT_EQ(EntriesIn(dir_.Path()), 0u);
+}
+
 TEST_F(HttpTest, AsyncDownloadReportsBytesWhileRunningThenFinishes)
 {
     const std::string path = dir_.File("slow.bin");
@@ -181,13 +293,12 @@
     for (int i = 0; i < 3000 && d.Bytes() < 50000 && d.State() == HttpDownloadState::Running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto filesIn = [this] { return std::distance(std::filesystem::directory_iterator(dir_.Path()), {}); };
     if (d.State() == HttpDownloadState::Running) {
-        EXPECT_EQ(filesIn(), 1);
+        EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
         EXPECT_FALSE(Exists(path));
     }
     EXPECT_EQ(WaitUntilEnded(d), HttpDownloadState::Failed);
-    EXPECT_EQ(filesIn(), 0);
+    EXPECT_EQ(EntriesIn(dir_.Path()), 0u);
 
     HttpDownload refused("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", dir_.File("refused.bin"));
     EXPECT_EQ(WaitUntilEnded(refused), HttpDownloadState::Failed);
@@ -227,10 +338,7 @@
         EXPECT_EQ(testsupport::ReadWholeFile(path),
                   c.state == HttpDownloadState::Finished ? PatternBytes(50000) : "old");
         EXPECT_LE(d.Bytes(), limit);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u); // no part of a transfer beside it
+        EXPECT_EQ(EntriesIn(dir_.Path()), 1u); // no part of a transfer beside it
 
         const auto discarded = HttpGet(Url(c.route), HttpBody::Discard, 0, limit);
         EXPECT_EQ(discarded.completed, c.state == HttpDownloadState::Finished);
@@ -298,7 +406,7 @@
 TEST_F(HttpTest, SeveralThreadsDownloadAtOnce)
 {
     constexpr int kThreads = 8;
-    constexpr int kPerThread = 6;
+    constexpr int kPerThread = 9; // three of each kind of request
     server_->ClearRequests();
     std::vector<std::thread> threads;
     std::vector<int> good(kThreads, 0);
@@ -307,15 +415,18 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const std::size_t n = 1000 + static_cast<std::size_t>(t) * 5000 + static_cast<std::size_t>(i) * 777;
                 const std::string url = Url("/raw/bytes/" + std::to_string(n));
-                if (i % 2 == 0) {
+                const std::string path = dir_.File("t" + std::to_string(t) + "-" + std::to_string(i));
+                if (i % 3 == 0) {
                     const auto r = HttpGet(url);
                     good[t] += r.completed && r.status == 200 && r.body == PatternBytes(n);
-                } else {
-                    const std::string path = dir_.File("t" + std::to_string(t) + "-" + std::to_string(i));
+                } else if (i % 3 == 1) {
                     HttpDownload d(url, path);
                     d.Wait();
                     good[t] +=
                         d.State() == HttpDownloadState::Finished && testsupport::ReadWholeFile(path) == PatternBytes(n);
+                } else {
+                    const auto r = GetIntoPlace(url, path);
+                    good[t] += r.completed && r.status == 200 && testsupport::ReadWholeFile(path) == PatternBytes(n);
                 }
             }
         });
@@ -344,6 +455,9 @@
     HttpDownload largeToFile(Url("/raw/bytes/70000"), dir_.File("large.bin"));
     toFile.Wait();
     largeToFile.Wait();
+    const auto intoStalled = GetIntoPlace(Url("/raw/stall/20?body=3000"), dir_.File("into-stalled.bin"));
+    const auto intoTooLarge = GetIntoPlace(Url("/raw/bytes/70000"), dir_.File("into-large.bin"));
+    const auto intoFits = GetIntoPlace(Url("/raw/bytes/60000"), dir_.File("into-fits.bin"));
     platform::SetHttpLimitsForTesting(0, 0);
 
     EXPECT_FALSE(stalled.completed);
@@ -356,7 +470,15 @@
     EXPECT_EQ(fits.body.size(), 60000u);
     EXPECT_EQ(toFile.State(), HttpDownloadState::Failed);
     EXPECT_FALSE(Exists(dir_.File("stalled.bin")));
-    // The limit is on memory: a file may be larger.
+    // HttpGetInto writes a file, but under the limit of a reply held in memory.
+    EXPECT_FALSE(intoStalled.completed);
+    EXPECT_FALSE(Exists(dir_.File("into-stalled.bin")));
+    EXPECT_FALSE(intoTooLarge.completed);
+    EXPECT_FALSE(Exists(dir_.File("into-large.bin")));
+    EXPECT_TRUE(intoFits.completed) << intoFits.error;
+    EXPECT_EQ(intoFits.bytes, 60000);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir_.File("into-fits.bin")), PatternBytes(60000));
+    // HttpDownload is not held to that limit: its file may be larger.
     EXPECT_EQ(largeToFile.State(), HttpDownloadState::Finished);
     EXPECT_EQ(testsupport::ReadWholeFile(dir_.File("large.bin")), PatternBytes(70000));
 }
